RootSiteLikelihoods goes through all patterns on one thread, although the loops of PostProbNode over the same patterns already run on several. With many patterns and rate categories, the dot products, exponentials and logarithms at the root therefore gain nothing from extra cores. The pattern work of RootSiteLikelihoods should be shared among the threads as well. The results must not move: fh, ScaleC and lnL have to come out as they do today, whatever the number of threads, and a null ScaleC must stay acceptable with one rate category. RootSiteLikelihoods and the category-by-category way of PostProbNode should also obtain lnL from the same code.

RootSiteLikelihoods has two paths, one for a single rate category and one for several, and both walk the patterns of a gene with a plain for loop on the calling thread. In the single-category path each pattern costs a dot product with com.pi, a logarithm and, with scaling, a call of PatternScaleSum. In the other path each pattern costs a dot product per category and, with scaling, a scale sum and usually an exponential. A last serial loop then takes one logarithm per pattern.

The category-by-category branch of PostProbNode is already organised differently. Its finishing loop runs inside ForPatternBlocks, stores one logarithm per pattern in lf and leaves the check and the sum to a serial loop in pattern order. The root computation is the odd one out, so I want to bring it to the same form rather than invent a new one.

What keeps the present loops serial is the running total L. In the single-category path L is updated in the same loop body that computes fh[h], so two blocks cannot run side by side without racing on it. Everything else in that body depends on pattern h alone. Once the total is separated from the per-pattern work, the rest can be cut into blocks freely.

The path with several categories is even closer to being ready. For pattern h it reads the root vector, the scale sum and the current ScaleC[h] and fh[h], and it writes only ScaleC[h] and fh[h]. The categories must still follow one another, because ForEachCategory recomputes the vectors for each of them and because the rescaling compares a category with the earlier ones. So the threads belong inside a category, over patterns, and the category loop stays on the main thread. That also respects the rule that NodeConditionals is never called from inside a block.

I put the body of that loop into AddRootCategory, which handles the patterns from h0 up to but not including h1. The three cases for the scale are unchanged: the first category sets ScaleC[h], a smaller or equal sum shrinks the new term, and a larger sum shrinks what is already in fh[h] and becomes the new reference. The dot product moves to RootSum, since both paths need it with the same order of additions.

The logarithms and the total go into MinusLnL, which takes fh and a pointer to the log scales, null when there is no scaling. It computes the logarithms in blocks and then adds the terms serially from pattern 0 upwards. The remaining serial part is a multiplication and a subtraction per pattern, or two of each with scaling, which is small next to a logarithm.

The order of the arithmetic matters here, because lnL should keep its last digits. Today each pattern subtracts its weighted logarithm from L first and its weighted scale in a second step. Folding the two into one term would round differently, so MinusLnL keeps both subtractions separate. The single-category path sums gene by gene today, which is the same order as long as the genes' pattern ranges follow one another and cover all patterns, as genePatt is meant to describe.

PatternTotals in the conditional-likelihood header is the obvious alternative, since it sums inside the blocks and gives the same double for every thread count. It adds in chunks and groups, however, so its total could differ from today's in the last digits. kernel::RootLikelihoods would also compute the dot products, but its order of additions would have to be checked first. The gain from either is too small to justify such a risk.

Take two categories with frequency 0.5 each and a pattern of weight 2. Suppose the first category gives f = 0.2 with a scale sum of -100, and the second gives f = 0.3 with -90. The present code first stores fh = 0.1 and ScaleC = -100, then multiplies 0.1 by exp(-10), sets ScaleC to -90 and adds 0.15. This gives fh of about 0.1500045, and the pattern contributes about 3.79418 + 180 = 183.79418 to lnL. AddRootCategory goes through the same steps for this pattern, and MinusLnL subtracts the same two products, so all three values stay; only the thread that computes them may change.

With one category, no scaling, frequencies of 0.25 and a root vector of 0.1, 0.2, 0.3 and 0.4, fh is 0.25. A weight of 3 adds about 4.15888 to lnL both before and after. If the weight is 0 instead, fh[h] is still set to 0.25, but the pattern is left out of the sum. MinusLnL skips such patterns in both of its loops, so a likelihood of 0 with weight 0 cannot bring a NaN into the total.

The single-category path needs care with ScaleC. The function's comment promises that ScaleC is not touched there and may be null, and a test of the joint reconstruction does pass a null pointer. The scale sums therefore go into a local vector, which costs one double per pattern for the duration of the call. Writing them to ScaleC would be shorter but would break that caller as soon as a tree has scaling nodes.

In PostProbNode, the category-by-category branch builds lnL from fh and ScaleC alone, with the same two subtractions per pattern. It can call MinusLnL directly, and its own lf vector becomes unnecessary. The check for a bad sum stays in front, in pattern order, so the first bad pattern still ends the run with the same message before lnL is written. The threaded block there no longer takes a logarithm, so I lower its work estimate from 8 to 2; this can only influence how the range is shared out, not the values.

The work estimates for the new blocks follow the convention of ForPatternBlocks, where an exponential or a logarithm counts as about 8. The single-category block gets 1 plus nscale. A category block gets 9 plus nscale with scaling and 1 without it, and the block of logarithms gets 8. Ranges too short to gain from threads go to the body in one call, so small data sets should lose next to nothing.

Tests should pin down that fh, ScaleC and lnL are bitwise equal for one thread and for several, with and without scaling nodes. They should cover one category with a null ScaleC, several categories, more than one gene and a pattern of weight 0. A further useful check is that, in the category-by-category way, PostProbNode returns exactly the lnL that RootSiteLikelihoods gave, since both now come from MinusLnL with the same inputs.

@@ -28,7 +28,9 @@
 // several rate categories and scaling, their log scale in ScaleC. PostProbNode moves the root to
 // its node and either combines the vectors of all categories at once or goes through them with
 // ForEachCategory, dividing by that same fh. The second way therefore needs RootSiteLikelihoods to
-// have run with the same parameters. Both functions return minus the log likelihood in lnL.
+// have run with the same parameters. Both functions return minus the log likelihood in lnL. Both
+// share their loops over patterns among the threads and add up lnL afterwards in pattern order, so
+// that every thread count gives the same bits.
 AncestralRecord anc;
 
 namespace {
@@ -60,6 +62,58 @@
   for (int k = 1; k < n; k++)
     if (t[k] > t[b]) b = k;
   return b;
+}
+
+// The likelihood of a pattern from its vector o at the root, without its scale factors.
+double RootSum(const double* o) {
+  return com.pi[0] * o[0] + com.pi[1] * o[1] + com.pi[2] * o[2] + com.pi[3] * o[3];
+}
+
+// Adds category r's term to fh for the patterns [h0, h1), where v holds the category's vectors at
+// the root. Writes only to entries of these patterns, so that blocks can run side by side; the
+// categories themselves have to come one after another, starting with 0.
+void AddRootCategory(int r, const double* v, int h0, int h1, double* fh, double* ScaleC) {
+  for (int h = h0; h < h1; h++) {
+    const double f = RootSum(v + 4 * static_cast<size_t>(h));
+    double b = 1;
+    if (cond.nscale > 0) {
+      const double S = PatternScaleSum(h);
+      // ScaleC keeps the largest log scale met so far, so the exponents are never positive and
+      // cannot overflow. If the first category has -100 and the second -90, the sum so far is
+      // multiplied by exp(-10) and ScaleC becomes -90; a second value of -120 would instead
+      // shrink the new term by exp(-20).
+      if (r == 0) {
+        ScaleC[h] = S;
+      } else if (S <= ScaleC[h]) {
+        b = std::exp(S - ScaleC[h]);
+      } else {
+        fh[h] *= std::exp(ScaleC[h] - S);
+        ScaleC[h] = S;
+      }
+    }
+    fh[h] += f * ratecat.catFreq[r] * b;
+  }
+}
+
+// Minus the log likelihood from the pattern likelihoods fh and their log scales (null: no
+// scaling). The logs are taken on the threads, the sum afterwards in pattern order.
+double MinusLnL(const double* fh, const double* scale) {
+  std::vector<double> lf(NPatt(), 0.0);
+  // Skipping patterns of weight 0 also avoids 0 times the log of 0, which would turn the whole sum
+  // into NaN.
+  ForPatternBlocks(0, com.npatt, 8, [&](int h0, int h1) {
+    for (int h = h0; h < h1; h++)
+      if (com.fpatt[static_cast<size_t>(h)] != 0) lf[static_cast<size_t>(h)] = std::log(fh[h]);
+  });
+  double L = 0;
+  for (int h = 0; h < com.npatt; h++) {
+    const double w = com.fpatt[static_cast<size_t>(h)];
+    if (w == 0) continue;
+    // Two steps on purpose: one combined term would round differently.
+    L -= lf[static_cast<size_t>(h)] * w;
+    if (scale != nullptr) L -= scale[h] * w;
+  }
+  return L;
 }
 
 // Runs fn(m) for every rate category m of gene g with the category's
@@ -97,61 +151,37 @@
   if (MarginalByCategoryBlocks()) FatalError("don't need this?");
   SetPar(x);
   std::fill(fh, fh + com.npatt, 0.0);
-  double L = 0;
   const int root = tree.root;
   if (com.ncatG <= 1) {
+    // The scale sums have a place of their own, as ScaleC may be null here.
+    std::vector<double> scale(NPatt(), 0.0);
     for (int g = 0; g < com.ngene; g++) {
       if (com.Mgene > 1) SetGenePar(g, 1, 1, 0, x);
       NodeConditionals(root, g, x);
       const double* v = nodes[root].conP;
-      for (int h = com.genePatt[g]; h < com.genePatt[g + 1]; h++) {
-        const double* o = v + 4 * static_cast<size_t>(h);
-        fh[h] = o[0] * com.pi[0] + o[1] * com.pi[1] + o[2] * com.pi[2] + o[3] * com.pi[3];
-        const double w = com.fpatt[static_cast<size_t>(h)];
-        // Skipping patterns of weight 0 also avoids 0 times the log of 0, which would turn the
-        // whole sum into NaN.
-        if (w == 0) continue;
-        L -= std::log(fh[h]) * w;
-        if (cond.nscale > 0) L -= w * PatternScaleSum(h);
-      }
+      ForPatternBlocks(
+          com.genePatt[g], com.genePatt[g + 1], 1.0 + cond.nscale, [&](int h0, int h1) {
+            for (int h = h0; h < h1; h++) {
+              fh[h] = RootSum(v + 4 * static_cast<size_t>(h));
+              if (cond.nscale > 0) scale[static_cast<size_t>(h)] = PatternScaleSum(h);
+            }
+          });
     }
-    *lnL = L;
+    *lnL = MinusLnL(fh, cond.nscale > 0 ? scale.data() : nullptr);
     return;
   }
   for (int g = 0; g < com.ngene; g++) {
     SetGeneModel(g, x);
     ForEachCategory(root, g, x, [&](int r) {
       const double* v = nodes[root].conP;
-      for (int h = com.genePatt[g]; h < com.genePatt[g + 1]; h++) {
-        const double* o = v + 4 * static_cast<size_t>(h);
-        const double f = com.pi[0] * o[0] + com.pi[1] * o[1] + com.pi[2] * o[2] + com.pi[3] * o[3];
-        double b = 1;
-        if (cond.nscale > 0) {
-          const double S = PatternScaleSum(h);
-          // ScaleC keeps the largest log scale met so far, so the exponents are never positive and
-          // cannot overflow. If the first category has -100 and the second -90, the sum so far is
-          // multiplied by exp(-10) and ScaleC becomes -90; a second value of -120 would instead
-          // shrink the new term by exp(-20).
-          if (r == 0) {
-            ScaleC[h] = S;
-          } else if (S <= ScaleC[h]) {
-            b = std::exp(S - ScaleC[h]);
-          } else {
-            fh[h] *= std::exp(ScaleC[h] - S);
-            ScaleC[h] = S;
-          }
-        }
-        fh[h] += f * ratecat.catFreq[r] * b;
-      }
+      // With scaling a pattern costs its scale sum and an exp beside the dot product.
+      const double work = cond.nscale > 0 ? 9.0 + cond.nscale : 1.0;
+      ForPatternBlocks(com.genePatt[g], com.genePatt[g + 1], work, [&](int h0, int h1) {
+        AddRootCategory(r, v, h0, h1, fh, ScaleC);
+      });
     });
   }
-  for (int h = 0; h < com.npatt; h++) {
-    const double w = com.fpatt[static_cast<size_t>(h)];
-    if (w == 0) continue;
-    L -= w * std::log(fh[h]);
-    if (cond.nscale > 0) L -= w * ScaleC[h];
-  }
-  *lnL = L;
+  *lnL = MinusLnL(fh, cond.nscale > 0 ? ScaleC : nullptr);
 }
 
 // Fills post with four posteriors per pattern and writes the best state and its probability to the
@@ -247,13 +277,11 @@
             });
       });
     }
-    // Per pattern on the threads; the check and the sum afterwards, in
-    // pattern order.
-    std::vector<double> lf(NPatt(), 0.0);
+    // Per pattern on the threads; the check afterwards, in pattern order.
     // One char per pattern, because vector<bool> packs flags into shared words, where threads
     // writing neighbouring patterns would clash.
     std::vector<char> bad(NPatt(), 0);
-    ForPatternBlocks(0, com.npatt, 8, [&](int h0, int h1) {
+    ForPatternBlocks(0, com.npatt, 2, [&](int h0, int h1) {
       for (int h = h0; h < h1; h++) {
         double* p = post + 4 * static_cast<size_t>(h);
         for (int k = 0; k < 4; k++) p[k] /= fh[h];
@@ -265,20 +293,15 @@
         const int best = BestOf(p, 4);
         charNode[r + static_cast<size_t>(h)] = static_cast<unsigned char>(best);
         prob[r + static_cast<size_t>(h)] = p[best];
-        if (w != 0) lf[static_cast<size_t>(h)] = std::log(fh[h]);
       }
     });
-    for (int h = 0; h < com.npatt; h++) {
-      // Raised here and not inside the threaded block, so the first bad pattern in order stops the
-      // run.
+    // Raised here and not inside the threaded block, so the first bad pattern in order stops the
+    // run.
+    for (int h = 0; h < com.npatt; h++)
       if (bad[static_cast<size_t>(h)]) FatalError("PostProbNode: sum!=1");
-      const double w = com.fpatt[static_cast<size_t>(h)];
-      if (w != 0) {
-        // Built from fh and ScaleC alone, so in case B every node reports the same value.
-        L -= lf[static_cast<size_t>(h)] * w;
-        if (cond.nscale > 0) L -= ScaleC[h] * w;
-      }
-    }
+    // Built from fh and ScaleC alone, so in case B every node reports the same value, the one
+    // RootSiteLikelihoods gave.
+    L = MinusLnL(fh, cond.nscale > 0 ? ScaleC : nullptr);
   }
   *lnL = L;
   return 0;
